While marks are dragged or erased in a lane, the painted preview does not match what releasing the button will do. An Alt drag, which copies, fades the originals as if they moved. A drag that would put two marks on one clock shows only faded shapes and no refusal. The label at the left edge still names a mark hidden for erasure, and can be painted over a dragged box. The lane should paint the result of a release: copies beside intact originals, refused marks in place and outlined in red, faded old places beneath the other boxes, and a matching left label. The spoken value should stay as it is.

The lane promises that drags and erasures are previews until the release, so what it paints in between should be what the release produces. At present paint handles the two cases separately. It skips marks in the pending erasure, draws every selected mark as a faded shape during a drag, and then draws full boxes at the targets if DragTargets returns any. PaintCurrentMarkLabel runs last and knows about the erasure only when it looks for a covering box. It knows nothing about the drag.

The first gap is the copy. EndDrag receives a copy flag and calls AddMarks instead of ChangeMarks when it is set, so the originals stay. The present loop tests only dragging and entry.selected, so a copy and a move look the same. The user sees the originals fade and has to release the button to learn that they are kept.

The second gap is the refused drop. DragTargets gives no result when two of the dragged marks would meet on one clock. In that case the present code leaves the faded shapes at the old places, without text, and draws nothing at the pointer. EndDrag then edits nothing. A lane that shows only ghosts suggests that the marks are going somewhere, although they are about to stay where they are.

The third gap is the label at the left edge. Take marks at 0 with "4/4" and at 1920 with "3/4", and a view that starts at 1920. An eraser press on the second mark hides its box, and the covering check skips it because it is pending. The text then comes from LabelInForceAt(1920), which still gives "3/4". The label of the mark just hidden therefore appears almost exactly where its box was. With the new code the erased mark is not in the list at all, so the text is "4/4", which is what applies after the deletion.

The drag has the same fault in another form. Take marks at 0 with "2/4" and at 3840 with "3/4", a view starting at 1920, and 0.1 pixels per tick. The second box lies at x 192. Dragged to 1920 it shifts by -192 and is painted from x 0 to x 40. The present check looks at the stored boxes, which start at -192 and 192, finds x 0 and x 39 free, and draws "2/4" across the preview box that reads "3/4". Under the new lines the shifted box itself covers x 0, so the label gives way.

All three gaps have one cause: no single place answers which marks the lane would hold after a release. I add that answer as ShownMarks, a list of entries, each with the clock and the box it would have. Unselected marks keep their own values. Selected marks move to their targets in a move, and appear at both places in a copy. In a refusal they stay where they are. Both paint and the label read this list, so they cannot disagree with each other.

I could instead patch each condition where it stands, with an Alt test in the loop and one more exclusion in the label check. That would fix the covering test, but the label text would still need preview clocks, because LabelInForceAt takes only a clock and answers from the stored entries. Changing LabelInForceAt itself is also wrong, since the accessibility handler uses it for the spoken value at the play position. That value should describe the marks as they are, not a gesture that may be abandoned. So the painted label gets its own lookup, and the accessibility comment says why the two differ.

The lookup cannot simply take the last mark at or before the start of the view. Dragged marks are appended after the others, so the list is not always in clock order during a drag. LabelShownAt therefore keeps the mark with the greatest clock that is not past the position. On equal clocks the later item in the list wins. Outside a drag or an erasure the list is the entries in their own order, which the track keeps ascending, so the label is the same as today. During a drag a tie goes to the dragged mark, which is also the box painted on top.

The helpers stay local to this source file. They need only the public MarkEntry type and the current modifier state plus values that the members pass in, so the class interface does not grow. The erasure test is passed as a predicate, which lets IsPendingErasure remain the one place that decides it. The cost is that paint and PaintCurrentMarkLabel each build the list once. For the handful of marks a lane probably holds, that is negligible next to drawing the text.

Whether the drag copies is read from the current modifier state at paint time, through juce::ModifierKeys::getCurrentModifiers. This suits the behaviour, because Alt matters at the release and not at the press. Pressing or letting go of Alt in the middle of a drag changes the preview at the next repaint. There is one limit: after a successful drop the drag state stays on until the reload, so letting go of Alt in that moment can briefly show a copy as a move. The edit is not affected, because EndDrag keeps using its own flag.

That same interval needs a small correction in EndDrag. The targets are computed from the release position, while paint uses dragPosition from the last drag event. If the two differ, the lane shows the marks at slightly wrong places until the reload. Storing the release position in dragPosition before the targets are computed makes both use the same point.

In paint, the faded old places now appear only for a move, and they are drawn before the full boxes. Today a ghost with a higher index can lie over a neighbour's box; from now on it lies beneath. A refused drop paints the selected marks at their own places with their labels and adds an outline in the look and feel's Red. The outline uses the same BoxShape as the fill, so the two line up.

If a mark at the left edge is dragged away, its ghost still lies there but no longer counts as covering the label. With marks at 0 and 1920 and the view starting at 1920, dragging the second mark to 2880 shows the first mark's label over the ghost. I want this, because that label applies at 1920 after the drop. Entries with an empty box stay in the list for the label lookup, while painting and the covering test skip them as they do now.

Tests can render the lane into an image. They should pin that an eraser press at the left edge changes the label to the preceding mark's, and that a box dragged to x 0 suppresses the label. With Alt set in the current modifiers, the original's area should match its undragged rendering, while without Alt it is faded. A drag whose targets collide should leave boxes in place with red at their border, and the release should still make no edit. The accessible value should be the same before and during a drag. An idle lane should render exactly as before.

@@ -4,7 +4,8 @@
  * marks interface rather than to those copies. ReloadMarks rebuilds the entries from the track,
  * after which UpdateMarkPosition has to place their boxes. Selection and a wanted popup are
  * carried over a reload by clock, because indices may change. Drags and erasures are only previews
- * until the mouse button is released.
+ * until the mouse button is released; until then the lane paints the marks, and the label at its
+ * left edge, as a release would leave them.
  */
 #include "app/marks/SubMusicalSymbolPanel.h"
 
@@ -52,6 +53,59 @@
     return juce::Rectangle<double>(box.getX() + 1.0, box.getY() + 3.0, std::max(box.getWidth() - 2.0, 0.0),
                                    std::max(box.getHeight() - 6.0, 0.0))
         .toFloat();
+}
+
+// What releasing the button now would do to the selected marks.
+enum class DragOutcome { None, Move, Copy, Refused };
+
+// Alt is read at the time of painting, because it counts at the release and not at the press.
+DragOutcome OutcomeOf(bool dragging, const std::optional<std::vector<int>>& targets) {
+    if (!dragging) return DragOutcome::None;
+    if (!targets) return DragOutcome::Refused;
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown() ? DragOutcome::Copy : DragOutcome::Move;
+}
+
+// A mark as the lane shows it: at its own place, or at the one a drag would give it.
+struct ShownMark {
+    const SubMusicalSymbolPanel::MarkEntry* entry;
+    int clock;
+    juce::Rectangle<double> box;
+};
+
+// The marks the lane would hold after a release. Dragged marks come last, and so are painted on
+// top; the result is therefore not always in clock order. The targets belong to the selected
+// entries in entry order, and are needed for a move or a copy only.
+std::vector<ShownMark> ShownMarks(const std::vector<SubMusicalSymbolPanel::MarkEntry>& entries,
+                                  const std::function<bool(int)>& isErased, DragOutcome outcome,
+                                  const std::optional<std::vector<int>>& targets, double pixelsPerTick) {
+    std::vector<ShownMark> shown;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (isErased(static_cast<int>(i))) continue;
+        // A copy leaves the selected marks where they are, and so does a refused drop.
+        if (outcome == DragOutcome::Move && entry.selected) continue;
+        shown.push_back({&entry, ClockOf(entry.mark), entry.box});
+    }
+    if (outcome != DragOutcome::Move && outcome != DragOutcome::Copy) return shown;
+    size_t k = 0;
+    for (const auto& entry : entries) {
+        if (!entry.selected) continue;
+        const int target = (*targets)[k++];
+        // The distance in ticks becomes pixels: 480 ticks at 0.1 pixels per tick move the box by
+        // 48.
+        const double shift = (target - ClockOf(entry.mark)) * pixelsPerTick;
+        shown.push_back({&entry, target, entry.box.translated(shift, 0.0)});
+    }
+    return shown;
+}
+
+// The label of the shown mark with the greatest clock at or before clock. On equal clocks the later
+// one wins, which is the one painted on top.
+juce::String LabelShownAt(const std::vector<ShownMark>& shown, int clock) {
+    const ShownMark* inForce = nullptr;
+    for (const auto& mark : shown)
+        if (mark.clock <= clock && (inForce == nullptr || mark.clock >= inForce->clock)) inForce = &mark;
+    return inForce != nullptr ? inForce->entry->label : juce::String();
 }
 
 }  // namespace
@@ -292,8 +346,9 @@
 }
 
 // Maps the selected marks to their clocks for a pointer at tick, measured from the anchor mark
-// under the pointer. Both paint and EndDrag use it, so the marks land where the preview showed
-// them. There is no result without a valid anchor.
+// under the pointer. The painting and EndDrag both use it, so the marks land where the preview
+// showed them. There is no result without a valid anchor, or when two marks would meet on one
+// clock.
 std::optional<std::vector<int>> SubMusicalSymbolPanel::DragTargets(double tick) const {
     if (anchor < 0 || anchor >= static_cast<int>(entries.size())) return std::nullopt;
     std::vector<int> clocks;
@@ -411,6 +466,8 @@
         repaint();
         return;
     }
+    // The preview stays on until the reload, so it has to show the place of the release.
+    dragPosition = position;
     const auto targets = DragTargets(Axis().XToTick(position.x));
     const std::vector<int> indices = SelectedIndices();
     std::vector<juce::ValueTree> moved = MarksAt(indices);
@@ -521,29 +578,26 @@
     g.setColour(findColour(LookAndFeel_NW::Outline));
     g.fillRect(0, 0, getWidth(), 1);
     const juce::Rectangle<double> bounds = getLocalBounds().toDouble();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const MarkEntry& entry = entries[i];
-        if (entry.box.isEmpty() || !entry.box.intersects(bounds) || IsPendingErasure(static_cast<int>(i))) continue;
-        // The old place of a dragged mark shows only a half transparent shape without text. The
-        // full box is drawn at the target after this loop, and so on top of the other marks.
-        if (dragging && entry.selected) {
-            g.setColour(findColour(LookAndFeel_NW::MarkYellow).withMultipliedAlpha(static_cast<float>(kGhostAlpha)));
-            g.fillRoundedRectangle(BoxShape(entry.box), 3.0f);
-        } else {
-            PaintMarkBox(g, entry, entry.box);
-        }
-    }
-    if (dragging) {
-        if (const auto targets = DragTargets(Axis().XToTick(dragPosition.x))) {
-            const double pixelsPerTick = Axis().PixelsPerTick();
-            const std::vector<int> selected = SelectedIndices();
-            for (size_t k = 0; k < selected.size(); ++k) {
-                const MarkEntry& entry = entries[static_cast<size_t>(selected[k])];
-                // The distance in ticks becomes pixels: 480 ticks at 0.1 pixels per tick move the
-                // box by 48.
-                const double shift = ((*targets)[k] - ClockOf(entry.mark)) * pixelsPerTick;
-                PaintMarkBox(g, entry, entry.box.translated(shift, 0.0));
-            }
+    const TickAxis axis = Axis();
+    const auto targets = dragging ? DragTargets(axis.XToTick(dragPosition.x)) : std::nullopt;
+    const DragOutcome outcome = OutcomeOf(dragging, targets);
+    if (outcome == DragOutcome::Move) {
+        // The old place of a moved mark shows only a half transparent shape without text, beneath
+        // the boxes of the marks.
+        g.setColour(findColour(LookAndFeel_NW::MarkYellow).withMultipliedAlpha(static_cast<float>(kGhostAlpha)));
+        for (const auto& entry : entries)
+            if (entry.selected && !entry.box.isEmpty() && entry.box.intersects(bounds))
+                g.fillRoundedRectangle(BoxShape(entry.box), 3.0f);
+    }
+    const std::vector<ShownMark> shown = ShownMarks(
+        entries, [this](int i) { return IsPendingErasure(i); }, outcome, targets, axis.PixelsPerTick());
+    for (const ShownMark& mark : shown) {
+        if (mark.box.isEmpty() || !mark.box.intersects(bounds)) continue;
+        PaintMarkBox(g, *mark.entry, mark.box);
+        // A drop that would merge marks is refused: they stay in place, and the outline says so.
+        if (outcome == DragOutcome::Refused && mark.entry->selected) {
+            g.setColour(findColour(LookAndFeel_NW::Red));
+            g.drawRoundedRectangle(BoxShape(mark.box), 3.0f, 1.5f);
         }
     }
     PaintCurrentMarkLabel(g);
@@ -593,16 +647,22 @@
 }
 
 // Shows at the left edge which mark applies where the view starts, as its own box may be scrolled
-// away. The text lies between x 2 and 38, so it gives way to a box that covers x 0 or x 39. Marks
-// waiting to be erased do not count as covering it.
+// away. The text lies between x 2 and 38, so it gives way to a box that covers x 0 or x 39. Both
+// the text and the covering boxes follow a drag or an erasure in progress: a mark waiting to be
+// erased counts for neither, and a moved mark counts at its target only.
 void SubMusicalSymbolPanel::PaintCurrentMarkLabel(juce::Graphics& g) const {
     if (entries.empty()) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& box = entries[i].box;
-        if (box.isEmpty() || IsPendingErasure(static_cast<int>(i))) continue;
+    const TickAxis axis = Axis();
+    const auto targets = dragging ? DragTargets(axis.XToTick(dragPosition.x)) : std::nullopt;
+    const std::vector<ShownMark> shown = ShownMarks(
+        entries, [this](int i) { return IsPendingErasure(i); }, OutcomeOf(dragging, targets), targets,
+        axis.PixelsPerTick());
+    for (const ShownMark& mark : shown) {
+        const auto& box = mark.box;
+        if (box.isEmpty()) continue;
         if ((box.getX() <= 0.0 && 0.0 < box.getRight()) || (box.getX() <= 39.0 && 39.0 < box.getRight())) return;
     }
-    const juce::String text = LabelInForceAt(mainStatus.visibleStartClock);
+    const juce::String text = LabelShownAt(shown, mainStatus.visibleStartClock);
     if (text.isEmpty()) return;
     g.setColour(findColour(juce::Label::textColourId));
     g.setFont(juce::Font("Arial", kLabelFontHeight, juce::Font::plain).withTypefaceStyle("Regular"));
@@ -611,7 +671,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> SubMusicalSymbolPanel::createAccessibilityHandler() {
     // The spoken value follows the play position, unlike the painted label, which follows the
-    // start of the view.
+    // start of the view. It also keeps to the marks as they are, whereas the painted label
+    // includes a drag or an erasure in progress.
     return MakeValueAccessibilityHandler(
         *this, [this] { return LabelInForceAt(score.tempoTrack->SecondsToClock(playPosition)); });
 }
